Script lines cannot hold a modifier key: pointer, scroll and key events always go out unmodified, and `key a +shift @5` is silently a plain press. Dragging also takes a series of hand-timed lines.

Let `move`, `down`, `up`, `click`, `scroll` and `key` accept `+shift`, `+alt` and `+ctrl` anywhere after their first argument and before the time, and refuse an unknown modifier with an error. Add `drag POS POS [right|middle] [+MOD...] @T`, which presses at the first position, moves in steps to the second and releases there. Scripts could then exercise modified gestures. Other verbs keep such words as plain text.

The event structures for pointer moves, presses, releases, scrolls and keys each have a `Modifiers` member, and a script line has no way to fill it. In `command()` every one of these events is built with `{}` in that place, so the view always hears that no modifier key is held. Any binding that behaves differently with shift, alt or ctrl is therefore out of reach of a script, and controls that react to a modified drag or scroll are probably the most interesting ones to exercise this way.

The gap is worse than a missing feature for keys. The `key` branch calls a line a press unless its second word is `up`, and it looks at nothing else. So `key a +shift @5` runs without complaint and sends a press of `a` with empty modifiers, and `key a +shift up @5` sends a press although the line asks for a release. The pointer verbs are stricter by accident: a word after the position has to be a button, so `click cutoff +shift @5` fails with "no button +shift".

The second half of the need is the drag. Today it takes a `down`, some `move` lines and an `up`, each with its own position and time worked out by hand. Once modifiers exist, each of those lines would have to repeat them too, and one forgotten word would change the gesture halfway. A single line that holds the button and the modifiers from press to release removes that trap.

For the syntax I want a marker that cannot collide with what the verbs already read. A leading `+` suits this, because `number()` refuses a word with a leading plus, so no coordinate or scroll amount can be mistaken for a modifier. It also mirrors the `@` that marks the time. Bare words such as `shift` would be weaker, since they could be read as a control name in a position.

The first argument has to be left alone. For `key` it is the key itself, and for the pointer verbs it starts a position, which may be a control's name. I therefore only treat a word as a modifier when something has already been kept before it and when it has at least one character after the plus. With that rule `key + +shift @5` still names the key `+` and holds shift, and a lone `+` later in a line is never taken for a modifier.

Order among the remaining words should not matter. If I accepted modifiers only at the end of the line, `key a +shift up @5` would keep being a press, which is exactly the silent mistake I want to get rid of. Taking the modifier words out of `args` wherever they stand after the first word lets the rest of each branch read its arguments by index as it does now: `up` is at `args[1]` again, the button is at `args[at]`, and the scroll amount follows its position.

Doing this once, right after the time is taken off, is better than repeating it in each branch. It must not happen for every verb, though. The words of `flash` and `fail` are text and the words of `drop` are file names, so a word such as `+shift` there has to stay what it is. A short list of the verbs whose events carry modifiers decides this, and the others never reach the parsing.

An unknown modifier has to be an error. A typo such as `+shfit` that passes quietly would make a script test the unmodified gesture while it claims the opposite. This does tighten a few lines: `key a +foo @5` runs today and will answer that there is no such modifier. I accept that, because the word has no effect today and can only be a mistake.

`+ctrl` sets both `ctrl` and `primary`. The input header says that the platform's command modifier is set together with ctrl here, so a script that set only one of them would produce a state the window layer does not report. I offer no separate name for `primary`, for the same reason.

For the drag I reuse the `position` lambda twice, since it moves `at` past the words it reads. Both ends can then be two numbers, a control's name or a name with an offset, and a missing second position gives the existing message with `drag` as the verb. The button reading moves out of the pointer branch into a lambda of its own, so that `drag` and `click` share the default and the "no button" message.

The drag sends eight moves, one tick period apart, and the release comes at the time of the last move. A single jump would be shorter, but a binding would get the whole distance in one event, which is not how a pointer arrives. The view starts a drag after three logical units, so several steps also show the movement that follows the start. I use `std::lerp` for the steps because it gives the end point exactly at 1, so the last move and the release agree without a special case. The line sends events only and runs no ticks, just as `down`, `move` and `up` do.

Take `drag 100 200 100 120 +shift @1000` with the 16 ms period. Today it ends in "no command drag". Afterwards there is a press at (100, 200) at 1000, then moves to y 190 at 1016, 180 at 1032 and so on down to 120 at 1128, and a release at (100, 120) at 1128, all with shift held. A script that goes on after a drag has to allow for this, since the line ends 128 ms after the time it gives; the constant's comment should say so.

Take `scroll cutoff -2 +shift @5` as the other case. Today the position uses one word, -2 is read as the lines and the last word is ignored, so the scroll goes out unmodified. Afterwards the same position and the same two lines are sent with shift set. Without the modifier word the event is the same as today, because an untouched `Modifiers` equals the `{}` used now.

Tests should pin down a shifted `key` release in both word orders, `key +` still naming a character, a `flash` text that keeps its `+shift`, and the error for an unknown modifier. For `drag`, a control's value after the line should match the one reached by the written-out `down`, `move` and `up` lines with the same positions and times. The list of script lines in the session header also ought to gain these forms; until then the comment at the top of this file describes them.

@@ -5,6 +5,13 @@
  * compares the view and the recording with what was last reported and prints the differences.
  * Event times come from the script lines, so a run does not depend on how fast it executes. The
  * frame is resized to the view's frame size before a render draws into it.
+ *
+ * The pointer, scroll and key lines can hold modifier keys: the words +shift, +alt and +ctrl, anywhere
+ * after the first argument and before the time, as in "click cutoff right +shift @40" or
+ * "key a +ctrl up @55". A whole drag is one line:
+ *   drag POS POS [right|middle] [+MOD...] @T
+ * It presses at the first position at T, moves in equal steps to the second and releases there, with
+ * the same button and modifiers throughout.
  */
 #include "session.hpp"
 
@@ -35,8 +42,12 @@
 using core::RawEvent;
 using core::RawKind;
 
-// "settle": the editor's tick period, and the most ticks it waits.
+// The editor's tick period: "settle" ticks at this pace, and "drag" moves the pointer at it.
 constexpr double TICK_MS = loomwright_host_native::TIMER_PERIOD_MS;
+// "drag": the moves from its press to its release, one tick period apart. The release comes at the
+// time of the last move, so a drag at T ends at T + 8 periods and later lines have to allow for it.
+constexpr int DRAG_MOVES = 8;
+// "settle": the most ticks it waits.
 // The limit turns a wait that would never end into an error of the settle line. At 16 ms a tick it
 // is 160 seconds of script time.
 constexpr int SETTLE_TICKS = 10000;
@@ -120,6 +131,49 @@
     return core::Colour::rgba8(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// The verbs whose events carry modifiers. For all others a word such as "+shift" is an ordinary
+// argument: part of a flash text, or the name of a dropped file.
+bool takes_modifiers(std::string_view verb) {
+    static constexpr std::string_view VERBS[] = {"move", "down", "up", "click", "drag", "scroll", "key"};
+    for (const std::string_view v : VERBS) {
+        if (v == verb) return true;
+    }
+    return false;
+}
+
+// Sets the modifier called `name` in `mods`; false for a name that is none.
+bool hold_modifier(core::Modifiers& mods, std::string_view name) {
+    if (name == "shift") {
+        mods.shift = true;
+    } else if (name == "alt") {
+        mods.alt = true;
+    } else if (name == "ctrl") {
+        // The window input sets the command modifier together with ctrl, so a script does too.
+        mods.ctrl = true;
+        mods.primary = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the "+NAME" words out of `args` and gives the modifiers they hold, so that the words left
+// can be read by their index. The first word always stays, since it is a key or starts a position,
+// and so does a "+" alone: "+ +shift up" leaves "+" and "up" and holds shift.
+common::Result<core::Modifiers> take_modifiers(std::vector<std::string_view>& args) {
+    core::Modifiers mods;
+    std::vector<std::string_view> rest;
+    for (const std::string_view word : args) {
+        if (rest.empty() || word.size() < 2 || word.front() != '+') {
+            rest.push_back(word);
+        } else if (!hold_modifier(mods, word.substr(1))) {
+            return common::fail("no modifier " + std::string(word) + " (+shift, +alt or +ctrl)");
+        }
+    }
+    args = std::move(rest);
+    return mods;
+}
+
 std::optional<core::Button> button_of(std::string_view word) {
     if (word == "left") return core::Button::left();
     if (word == "right") return core::Button::right();
@@ -292,6 +346,13 @@
         // The time is taken off so that the argument counts tested below do not include it. This
         // happens for every verb, so a last word that starts with "@" is always read as a time.
         args.pop_back();
+    }
+    // The modifiers the line holds, none for a verb whose events have no place for them.
+    core::Modifiers mods;
+    if (takes_modifiers(verb)) {
+        const auto taken = take_modifiers(args);
+        if (!taken) return common::fail(taken.error());
+        mods = *taken;
     }
     // Called only by the verbs that need a time; the others ignore one that is given.
     const auto need_time = [&]() -> common::Result<double> {
@@ -336,6 +397,13 @@
         }
         return common::fail(std::string(verb) + " needs a position: X Y, or a control's name");
     };
+    // The button named after the position or positions, the left one when no word is left.
+    const auto button_word = [&]() -> common::Result<core::Button> {
+        if (at >= args.size()) return core::Button::left();
+        const auto b = button_of(args[at]);
+        if (!b) return common::fail("no button " + std::string(args[at]));
+        return *b;
+    };
 
     // The state stays borrowed until this function returns, so the view is handed `state` in each
     // call below. A borrow that fails becomes the line's error.
@@ -372,20 +440,35 @@
         if (!t) return common::fail(t.error());
         const auto pos = position();
         if (!pos) return common::fail(pos.error());
-        core::Button button = core::Button::left();
-        if (at < args.size()) {
-            const auto b = button_of(args[at]);
-            if (!b) return common::fail("no button " + std::string(args[at]));
-            button = *b;
-        }
+        const auto button = button_word();
+        if (!button) return common::fail(button.error());
         if (verb == "move") {
-            event(RawKind::Move{{}, *pos}, *t);
+            event(RawKind::Move{mods, *pos}, *t);
         } else {
             // "click" is neither "up" nor "down", so both tests pass and it sends a press and a
             // release at the same time and place.
-            if (verb != "up") event(RawKind::Down{{}, *pos, button}, *t);
-            if (verb != "down") event(RawKind::Up{{}, *pos, button}, *t);
-        }
+            if (verb != "up") event(RawKind::Down{mods, *pos, *button}, *t);
+            if (verb != "down") event(RawKind::Up{mods, *pos, *button}, *t);
+        }
+    } else if (verb == "drag") {
+        const auto t = need_time();
+        if (!t) return common::fail(t.error());
+        // The first call leaves `at` behind its own words, where the second position starts.
+        const auto from = position();
+        if (!from) return common::fail(from.error());
+        const auto to = position();
+        if (!to) return common::fail(to.error());
+        const auto button = button_word();
+        if (!button) return common::fail(button.error());
+        // Everything is read before the press, so a line with a mistake leaves no button held.
+        event(RawKind::Down{mods, *from, *button}, *t);
+        for (int n = 1; n <= DRAG_MOVES; ++n) {
+            // lerp gives its end point exactly at 1, so the last move is where the release is.
+            const float part = static_cast<float>(n) / static_cast<float>(DRAG_MOVES);
+            const core::Point pos{std::lerp(from->x, to->x, part), std::lerp(from->y, to->y, part)};
+            event(RawKind::Move{mods, pos}, *t + n * TICK_MS);
+        }
+        event(RawKind::Up{mods, *to, *button}, *t + DRAG_MOVES * TICK_MS);
     } else if (verb == "scroll") {
         const auto t = need_time();
         if (!t) return common::fail(t.error());
@@ -393,16 +476,17 @@
         if (!pos) return common::fail(pos.error());
         const auto dy = at < args.size() ? number(args[at]) : std::nullopt;
         if (!dy) return common::fail("scroll needs a number of lines");
-        event(RawKind::Scroll{{}, *pos, core::Point{0, *dy}}, *t);
+        event(RawKind::Scroll{mods, *pos, core::Point{0, *dy}}, *t);
     } else if (verb == "key") {
         const auto t = need_time();
         if (!t) return common::fail(t.error());
         if (args.empty()) return common::fail("key needs a key name");
         const auto key = core::Key::from_name(args[0]);
         if (!key) return common::fail("no key " + std::string(args[0]));
-        // Any second word other than "up" still counts as a press.
+        // The modifier words are out of `args` by now, so "up" is found on either side of them. Any
+        // other second word still counts as a press.
         const bool pressed = !(args.size() > 1 && args[1] == "up");
-        event(RawKind::Key{*key, {}, pressed}, *t);
+        event(RawKind::Key{*key, mods, pressed}, *t);
     } else if (verb == "leave" || verb == "focus-lost") {
         const auto t = need_time();
         if (!t) return common::fail(t.error());
